The test for the dose rate readout says it covers the inputs where FormatDoseRate faults, but it calls only DoseRateTextIfFinite, so the two forms could drift apart unnoticed. An excess of −1e305 mSv/h and a NaN rate are examples.

Have both forms checked on the same faulting inputs, an infinite background among them. −1e305 mSv/h should be confirmed as an overflow. The finite rates should also include a negative excess and a huge rate that still fits its unit. When the two texts differ, the failure should show them readably, like the neighbouring text checks.

The test DoseRateTextIfFinite.NothingWhereTheRuleFaults makes a claim about two functions and exercises one. Its comment says that the readout's form gives nothing where FormatDoseRate faults, yet each of its five assertions calls DoseRateTextIfFinite alone. The premise that the other form faults on the same input is left to the reader. The header states the contract plainly: a figure that is not finite is a floating-point fault in FormatDoseRate, and the readout form applies the same rule but returns nothing. The agreement between the two is what deserves a check.

Part of that premise is covered by the UnitOverflow table, which holds 1e308 plus 1e308, a 1e305 background over zero excess, and an infinite rate. The two remaining inputs of the readout test, −1e305 and NaN, have no counterpart among those rate cases. Take −1e305 mSv/h with no background. A negative excess selects nSv/h, so the figure would be −1e311, which a double cannot hold. If FormatDoseRate wrote "-∞" for it instead of throwing, the present assertions would still pass, because they only see an empty optional from the other function. With the new lines the same input goes through both functions, and a missing fault fails the test.

I could add an EXPECT_THROW beside each existing EXPECT_FALSE, but then every input is typed twice and the two lists can drift, which is the weakness I want to remove. A small table with one row per input fits better and is the form nearly all the rest of these tests take. Each row holds an excess and a background, and one body hands the pair to both functions. A failure then names its case, and a new input cannot be given to one form and forgotten for the other. The fixture needs a name of its own, DoseRateFault, because a class called DoseRateTextIfFinite would hide the function under test.

In that shared body I check for the type FloatingPointFault and leave the kind alone. For NaN the header promises a fault but does not say whether it is Overflow or InvalidOperation, and I do not want to pin a choice that nothing documents. For −1e305 the kind is clear: the comment already says that the value overflows on conversion, and the negative food dose beside it in the UnitOverflow table is the same situation. That input therefore also gets a row in UnitOverflow, where the kind is compared with FaultKind::Overflow.

I also add an infinite background over zero excess. The existing infinite case puts infinity in the excess, which is the argument that picks the unit. With infinity in the background, a finite excess picks the unit and only the total is not finite, so a check that looked at the excess alone would miss it.

The finite side needs two matching rows, so that the fault cases are not mistaken for a limit on size or sign. An excess of 1e305 with no background is at least 1, stays in mSv/h and must read "1E305" with item 0, although the same magnitude faults when nSv/h is chosen. An excess of −0.5 over a background of 0.75 totals 0.25 mSv/h. The sign puts it in nSv/h, so the text is "250000" with item 2, whereas choosing by magnitude would give 250 in μSv/h. I pick these two numbers because both are exact in binary, so the sum brings no rounding noise into the text.

One more flaw sits in DoseRateRule. The expected text passes through utf8, but the comparison of the readout's text with shown.text uses the raw strings. It detects a difference correctly, yet GoogleTest would print a text such as "∞" as escaped bytes, which is what the helper exists to avoid. Wrapping both sides changes only the failure message.

The readout's check for an empty result stays for all five present inputs, and the explanation of the negative excess moves to the new table. The visible difference is in test names: the single test becomes one named case per input, so a filter that uses the old name would have to follow. Such a filter probably does not exist, but it is worth a quick search.

@@ -204,7 +204,7 @@
     const std::optional<UnitText> readout =
         DoseRateTextIfFinite(GetParam().value, GetParam().background);
     ASSERT_TRUE(readout.has_value());
-    EXPECT_EQ(readout->text, shown.text);
+    EXPECT_EQ(utf8(readout->text), utf8(shown.text));
     EXPECT_EQ(readout->unitItem, shown.unitItem);
 }
 
@@ -216,7 +216,11 @@
     testing::Values(UnitCase{"MilliSievertsAtOne", 1, 0.5, "1.5", 0},
                     UnitCase{"MicroSievertsAtOneThousandth", 0.001, 0.00005, "1.05", 1},
                     UnitCase{"NanoSievertsBelow", 0.0004, 0.00005, "450", 2},
-                    UnitCase{"BackgroundDoesNotChooseUnit", 0.0009, 0.5, "500900", 2}),
+                    UnitCase{"BackgroundDoesNotChooseUnit", 0.0009, 0.5, "500900", 2},
+                    // The sign counts, not the size: −0.5 is below 0.001 although the total is not.
+                    UnitCase{"NegativeExcessInNanoSieverts", -0.5, 0.75, "250000", 2},
+                    // Finite in mSv/h; the same figure in nSv/h would overflow.
+                    UnitCase{"HugeRateFitsMilliSieverts", 1e305, 0, "1E305", 0}),
     caseName<UnitCase>);
 
 // A value too large for a double, given or once written in the rule's unit, is an overflow like
@@ -253,22 +257,42 @@
                     OverflowCase{"NegativeFoodDoseInMicroSieverts", [] { formatFoodDose(-1e305); }},
                     OverflowCase{"RatePlusBackground", [] { FormatDoseRate(1e308, 1e308); }},
                     OverflowCase{"BackgroundInNanoSieverts", [] { FormatDoseRate(0, 1e305); }},
+                    // A negative excess picks nSv/h as well, which makes this −1e311.
+                    OverflowCase{"NegativeRateInNanoSieverts", [] { FormatDoseRate(-1e305, 0); }},
                     OverflowCase{"InfiniteRate", [] { FormatDoseRate(Infinity, 0); }},
                     OverflowCase{"InfiniteNatural",
                                  [] { FormatIntervalDose(1, Infinity, NaturalStyle::General); }},
                     OverflowCase{"InfiniteFoodDose", [] { formatFoodDose(Infinity); }}),
     caseName<OverflowCase>);
 
-// Where FormatDoseRate faults, the readout's form of the rule gives nothing and never throws.
-TEST(DoseRateTextIfFinite, NothingWhereTheRuleFaults) {
-    EXPECT_FALSE(DoseRateTextIfFinite(1e308, 1e308));
-    EXPECT_FALSE(DoseRateTextIfFinite(0, 1e305));
-    // A negative excess picks nanosieverts, so −1e305 mSv/h overflows on conversion.
-    EXPECT_FALSE(DoseRateTextIfFinite(-1e305, 0));
-    EXPECT_FALSE(DoseRateTextIfFinite(Infinity, 0));
-    // NaN must also give nothing rather than text or an exception.
-    EXPECT_FALSE(DoseRateTextIfFinite(std::numeric_limits<double>::quiet_NaN(), 0));
-}
+// An excess and a background, in mSv/h, whose total is not finite in the unit the rule picks.
+struct RateFaultCase {
+    std::string name;
+    double excess;
+    double background;
+};
+
+class DoseRateFault : public testing::TestWithParam<RateFaultCase> {};
+
+// Where FormatDoseRate faults, the readout's form of the rule gives nothing and never throws. Both
+// forms get the same input, so neither can change its limits alone.
+TEST_P(DoseRateFault, LeavesTheReadoutEmpty) {
+    const RateFaultCase& c = GetParam();
+    EXPECT_THROW(FormatDoseRate(c.excess, c.background), FloatingPointFault);
+    EXPECT_FALSE(DoseRateTextIfFinite(c.excess, c.background).has_value());
+}
+
+// A negative excess picks nanosieverts, so −1e305 mSv/h overflows on conversion. NaN is not finite
+// either; the kind of its fault is left open here.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DoseRateFault,
+    testing::Values(RateFaultCase{"RatePlusBackground", 1e308, 1e308},
+                    RateFaultCase{"BackgroundInNanoSieverts", 0, 1e305},
+                    RateFaultCase{"NegativeRateInNanoSieverts", -1e305, 0},
+                    RateFaultCase{"InfiniteRate", Infinity, 0},
+                    RateFaultCase{"InfiniteBackground", 0, Infinity},
+                    RateFaultCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
+    caseName<RateFaultCase>);
 
 // A risk in percent and the text expected for it.
 struct RiskCase {
